The texture container benchmarks report a time even when the container refuses the work. If encoding yields nothing, or decoding or the header read rejects its input, the run still looks like a very fast success, which hides a breakage on the start-up path these numbers are meant to watch. A sheet side the container cannot accept gives the same misleading figures, and one too large for 32 bits silently measures another size. In each of these cases the benchmark should be reported as failed with a reason. Runs that succeed should keep measuring the same work.

The three benchmarks trust the container completely. BM_DecodeEncrypted passes whatever encode returns straight to decode and hands decoded.rgba.data() to DoNotOptimize, without looking at whether the decode succeeded. BM_ReadHeader feeds the bool from readHeader to DoNotOptimize, which treats false and true alike. BM_EncodeEncrypted does the same with bytes.data(), which is a valid pointer even for an empty string.

None of these calls throws to signal a refusal. The container's contract is that encode returns "" when the sizes are out of range or the pixels are too short, decode returns empty pixels plus a reason in error, and readHeader returns false. So a refusal passes quietly through the timed loop. A refusal is also probably far cheaper than real work, so a broken decoder would show up as an improvement, which is the worst way for a benchmark to fail.

The side argument is the easiest way to get there. Take BM_EncodeEncrypted with an argument of 16384, where MAX_SIDE is 8192. Today the picture is built first, probably a buffer of 1,073,741,824 bytes, then encode returns "" in every iteration, and SetBytesProcessed still credits 16384 × 16384 × 4 bytes for each one. The report is an enormous throughput for no encoding at all. With the range check in place, 16384 is greater than 8192, so the run is marked as failed before sheetPixels is called, and no throughput is set.

The second example is the cast. state.range(0) is converted to std::uint32_t with no check, so an argument of 4294967808, which is 2^32 + 512, becomes 512. The benchmark then measures a 512-pixel sheet under a label that says something else. Checking the value after the cast would not catch this, because 512 is perfectly valid. That is why sheetSide keeps the argument in 64 bits, compares it with 1 and MAX_SIDE, and converts it only afterwards. Zero and negative arguments are caught by the same comparison, and both limits themselves remain accepted.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message into the report. I prefer it to an assert or an abort: an assert can vanish in an optimised build, which is where benchmarks are normally run, and an abort would take the remaining benchmarks down with it. SkipWithError does not leave the function by itself, so each failure has to be followed by a return. Inside a range-based loop that exit is required, since otherwise further iterations could run. I pass the decoder's message through c_str(), which suits both the library versions that take a C string and those that take a std::string.

Where to check depends on what is being timed. For decode and encode I check inside the loop, because every iteration produces a fresh result and one test for an empty string is negligible next to processing a whole sheet. It also avoids an additional untimed decode or encode in each run. For readHeader the balance is different: it inflates nothing, so even a branch might be noticeable in the figure. Its input is constant and the key does not change between calls, so one checked call ahead of the loop is enough, and the loop itself stays as it is.

Two benchmarks need encoded bytes as input, so encodedSheet builds the sheet, encodes it and reports a refusal in one place. It returns the empty string after marking the failure, and the caller leaves on that. sheetSide works the same way with 0, which can never be a valid side. Both callers of encodedSheet still run setKey first, which matters because encoding uses the current key. BM_ReadHeader keeps its fixed side of 1024, which is inside the limit, so it needs no range check.

For a valid side nothing about the measured work changes: the same pixels are encoded with the same flag, and encoding for the decode benchmark still happens before timing starts. The sizes registered for the two sized benchmarks are probably well within the limit, so their normal runs should not start failing, but I want to confirm that against the registrations.

To verify this, I would temporarily register sides of 0, 8192, 8193 and 4294967808. Only 8192 should be measured, and the other three should be reported as failed with the message about the side. A damaged byte in the encoded container should make the decode benchmark fail with the decoder's own reason, while damage to the magic should stop the header benchmark before its loop. Those inputs do not belong in the regular set, because they would leave permanent failures in the report.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/TextureContainer.h"
@@ -32,6 +33,27 @@
     return px;
 }
 
+// The benchmark's side argument, or 0 with the run marked as failed when the container cannot hold
+// such a sheet. Compared in 64 bits: after the cast, 2^32 + 512 would pass for 512.
+std::uint32_t sheetSide(benchmark::State& state) {
+    const std::int64_t side = state.range(0);
+    if (side < 1 || side > engine::TextureContainer::MAX_SIDE) {
+        state.SkipWithError("sheet side is outside the container's limits");
+        return 0;
+    }
+    return static_cast<std::uint32_t>(side);
+}
+
+// An encrypted sheet to read back, or "" with the run marked as failed when encoding is refused.
+// Call after setKey().
+std::string encodedSheet(benchmark::State& state, std::uint32_t side) {
+    std::string bytes = engine::TextureContainer::encode(sheetPixels(side), side, side, true);
+    if (bytes.empty()) {
+        state.SkipWithError("encoding the sheet was refused");
+    }
+    return bytes;
+}
+
 // Encoding and decoding both use these key parts, so each benchmark sets all four before its first
 // container call.
 void setKey() {
@@ -42,11 +64,22 @@
 
 void BM_DecodeEncrypted(benchmark::State& state) {
     setKey();
-    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const auto side = sheetSide(state);
+    if (side == 0) {
+        return;
+    }
     // Encoded once, outside the timed loop, so only decoding is measured.
-    const auto bytes = engine::TextureContainer::encode(sheetPixels(side), side, side, true);
+    const auto bytes = encodedSheet(state, side);
+    if (bytes.empty()) {
+        return;
+    }
     for (auto _ : state) {
         auto decoded = engine::TextureContainer::decode(bytes);
+        // A refusal is quick and would otherwise pass for a fast decode.
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded.rgba.data());
     }
     // Throughput counts unpacked RGBA bytes, not container bytes: side 512 gives 1,048,576 per
@@ -57,8 +90,17 @@
 
 void BM_ReadHeader(benchmark::State& state) {
     setKey();
-    const auto bytes = engine::TextureContainer::encode(sheetPixels(1024), 1024, 1024, true);
+    const auto bytes = encodedSheet(state, 1024);
+    if (bytes.empty()) {
+        return;
+    }
     engine::TextureContainer::Header header;
+    // Checked once, ahead of the loop: the call is short enough for a branch to show in its time.
+    std::string error;
+    if (!engine::TextureContainer::readHeader(bytes, header, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::TextureContainer::readHeader(bytes, header));
     }
@@ -67,11 +109,18 @@
 
 void BM_EncodeEncrypted(benchmark::State& state) {
     setKey();
-    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const auto side = sheetSide(state);
+    if (side == 0) {
+        return;
+    }
     // The picture is built before timing starts, and each iteration encodes the same pixels.
     const auto pixels = sheetPixels(side);
     for (auto _ : state) {
         auto bytes = engine::TextureContainer::encode(pixels, side, side, true);
+        if (bytes.empty()) {
+            state.SkipWithError("encoding the sheet was refused");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
